A message or question on screen cannot be copied: the copy shortcut does nothing useful in the dialog, so whoever wants to pass on an error has to retype it. Pressing the platform's copy shortcut should put the dialog's title, its message and the names of the buttons on offer on the clipboard as plain text. The dialog should stay open and unanswered, and other keys should behave as they do now.

The dialog's key handler ends by passing whatever it has not taken itself to QDialog::keyPressEvent, and nothing before that call deals with the copy shortcut. QDialog gives Ctrl+C no meaning, so the key press is lost. This dialog stands behind every message and question of the program, including the errors that somebody is most likely to want to quote in a mail or a search. The standard message boxes on Windows answer Ctrl+C with their text, so people will probably try it here as well.

I want to handle the shortcut in the key handler, just before the final call to QDialog. The other candidate is to make LblMensaje selectable with the mouse. That would yield only the message, without the title or the answers, and a selectable label can take mouse clicks and possibly focus, which this dialog assigns deliberately. Testing with evento->matches(QKeySequence::Copy) is better than comparing against Qt::Key_C and a modifier, because Qt then supplies the platform's own bindings, such as Ctrl+Insert where that applies. The focus normally sits on a button. QPushButton should leave this key unhandled so that it travels up to the dialog, but that is worth confirming with a real key event sent to the focused button.

The text comes from what the dialog shows: windowTitle(), the text of LblMensaje, and each button that is not hidden. For the buttons I read accessibleName(), since PonerTexto already stores the caption there without its ampersand, and the clipboard should say "Sí" rather than "&Sí". I check isHidden() rather than isVisible(), so a dialog that has been prepared but not yet shown still gives its buttons. The work fits in a free function beside PonerTexto, because it needs only public members, and the class declaration stays as it is.

Take a dialog titled "Borrar" with the message "¿Borrar la ficha?" and the buttons "&Sí" and "&No". Today Ctrl+C falls through to QDialog and the clipboard keeps its old content. With the new handling it holds "Borrar", a blank line, "¿Borrar la ficha?", a blank line and "[Sí] [No]". For a dialog titled "Aviso" with an empty message and only "&Aceptar" shown, the result is "Aviso", one blank line and "[Aceptar]", because the empty message is skipped together with its separator. The final trimmed() drops the space that follows the last button.

After copying, the handler accepts the event and returns, so the dialog neither closes nor records an answer, and keys that do not match still reach QDialog::keyPressEvent. A test should pin down the exact clipboard text for a two-button question and for a single-button message, the case of an empty message, and that the dialog is still visible after the shortcut. Callers need no change, since Preparar and the dialog's result are untouched.

@@ -11,6 +11,7 @@
 #include "ui/imagen_svg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
@@ -80,6 +81,24 @@
     boton->setAccessibleName(QString(texto).remove(QLatin1Char('&')));
 }
 
+// What the dialog shows, as plain text for the clipboard: the title, the message and the buttons
+// on offer, as in "[Sí] [No]", with a blank line between the parts.
+QString TextoParaCopiar(const TFormAvisos& aviso) {
+    const QString separador = QStringLiteral("\n\n");
+    QString texto = aviso.windowTitle() + separador;
+    // An empty message is left out together with its separator.
+    const QString mensaje = aviso.LblMensaje->text();
+    if (!mensaje.isEmpty())
+        texto += mensaje + separador;
+    for (const QPushButton* boton : {aviso.BtnAceptar, aviso.BtnCancelar}) {
+        // The accessible name is the caption without its accelerator mark.
+        if (!boton->isHidden())
+            texto += QStringLiteral("[%1] ").arg(boton->accessibleName());
+    }
+    // Drops the space after the last button.
+    return texto.trimmed();
+}
+
 void Colorear(QWidget* control, QPalette::ColorRole papel, const QColor& color) {
     QPalette paleta = control->palette();
     paleta.setColor(papel, color);
@@ -331,5 +350,12 @@
         evento->accept();
         return;
     }
+    // The platform's copy shortcut takes the whole message to the clipboard and leaves the dialog
+    // open, as the system's own message boxes do.
+    if (evento->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(TextoParaCopiar(*this));
+        evento->accept();
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
